The account set builder repeats its numbering rules by hand. The step between a file's record number and its place in the record list appears as a bare 2 in six expressions, with the reason explained at only some of them. The AGE header has a similar problem: the constructor writes the byte positions of its pattern fields as literals, while the setter separately knows which member each field number means. State each rule once and take positions from the record layout, so that a slip cannot creep into one copy. The built sets, file bytes and exceptions must stay exactly as they are.

The builder deals in two kinds of numbers that its callers use directly: record numbers, which count from 1 with the header as record 1, and AGE header field numbers, which run from 1 to 12. Neither matches how the values are stored. The record lists leave out the header, so record 2 is element 0. The header is a struct with named members for fields 1 to 4 and an array for fields 5 to 12.

The record rule is written out six times today. The functions periodTotal, amountSlot, setPeriodTotal and setAmountSlot each subtract 2 before calling at(), and addAccount adds 2 to the list size twice, once for the seed and once for the account text. The comment on why the unsigned subtraction is safe for record 0 or 1 stands only in periodTotal. A reader of setAmountSlot has to find it there or work it out again.

The field rule is split in a different way. The switch in setAgeHeaderField knows which member a field number means. The constructor fills field2 and fields5To12 through their members, and works out their positions as kAgeBase + 8 and kAgeBase + 32 + 8 * f. Those literals repeat what kAgeHeaderFields already records. The KEY half of the same constructor takes its position from keyField instead, so the two halves follow different habits.

For records, I put the subtraction into one small template, recordNumbered, which takes the contents of either file and a record number. Both files are instances of RecordFileContents, so the 2 can come from its kFirstRecord. Returning auto& lets the same template serve the const getters and the setters, because a const file gives a const record. I keep at(), not the existing record() member: record() returns nullptr for a number the file does not hold, and these functions throw for it.

In the other direction, RecordFileContents already offers recordNumber, which turns an index into a record number. The new account will sit at index size(), so its number is recordNumber of the current size. I compute it once in addAccount and use it for both the seed and the text, which keeps the two from ever disagreeing. It is a std::int64_t, so the seed needs a cast to std::size_t, and std::to_string accepts it as it stands.

For the AGE header, I move the mapping from field number to member into ageFieldOf, which returns a reference to the field. The setter then becomes a single assignment. The constructor can walk fields 1 to kAgeFields, fill each one from ageHeaderField(f).offset, and then store the count, period and flag texts over fields 1, 3 and 4. That is also the order the comment at the top of the constructor describes: a pattern over the header first, and the fields the run reads stored over it. Calling setAgeHeaderField from the loop with the pattern passed as text would also work, but it would treat raw bytes as text only to reuse the mapping.

The values come out the same. Field 2 lies at offset 8, so its pattern starts at 0x38 both before and after. Field 12 is element 7 today and starts at 0x30 + 32 + 56, which is 0x88; its layout offset is 88, and 0x30 + 88 is 0x88 as well. For an empty list, addAccount works out 0 + 2 today and recordNumber(0) afterwards. Both give record 2 and seed 14, and the text begins with "ACCOUNT 2" either way.

The invalid numbers need the same care. With periodTotal(1), the subtraction 1 - 2 wraps to the largest std::size_t and at() throws std::out_of_range. The cast of kFirstRecord to std::size_t keeps the arithmetic unsigned, so this still holds. For setAgeHeaderField(0, ...), field - 5 is -5, which becomes a huge index that the array's at() rejects, and field 13 gives index 8, one past the end. The comments explaining both cases move to the shared functions, where they now cover every caller.

Nothing in the interface changes. The sweep books fixture calls setAmountSlot, setPeriodTotal and setAgeHeaderField with plain record and field numbers, and those calls compile and act as before. Both new functions belong in the unnamed namespace, since they only serve this builder. No include is needed, because the layout table and the file contents type already arrive through the builder's own header.

No existing check needs a new expectation, because the bytes of both files stay the same. Tests that compare carried bytes probably cover the pattern already. If I wanted to pin this down directly, I would check that field 2 starts at 0x38 and field 12 at 0x88 in a new set, that the first account's key text starts with byte 14, and that asking for record 1 throws.

@@ -28,6 +28,25 @@
 
 MbfDouble numberOf(const FieldBytes<8>& field) { return MbfDouble{field.bytes}; }
 
+// The record of that number in a KEY or an AGE file, counted from 1 as in the files.
+template <class Contents>
+auto& recordNumbered(Contents& contents, std::size_t number) {
+  // For record 0 or 1 the unsigned subtraction wraps to a huge index, so at() throws for the
+  // header just as it does for a record past the end.
+  return contents.records.at(number - static_cast<std::size_t>(Contents::kFirstRecord));
+}
+
+// The AGE header field of that number (1..12).
+AgeFieldBytes& ageFieldOf(AgeHeader& header, int field) {
+  if (field == kBucketRecordCountField) return header.bucketRecordCountText;
+  if (field == 2) return header.field2;
+  if (field == kCurrentPeriodField) return header.currentPeriodText;
+  if (field == kCloseOutFlagField) return header.closeOutFlagField;
+  // Fields 5 to 12 are elements 0 to 7; a field number below 1 turns into a huge index here,
+  // which at() rejects.
+  return header.fields5To12.at(static_cast<std::size_t>(field - 5));
+}
+
 AccountSetPaths pathsIn(const std::filesystem::path& directory, std::string_view baseName) {
   return {(directory / (std::string(baseName) + std::string(kKeyExtension))).string(),
           (directory / (std::string(baseName) + std::string(kAgeExtension))).string()};
@@ -53,22 +72,22 @@
 
   constexpr std::size_t kAgeBase = 0x30;
   AgeHeader& age = set_.age.header;
+  for (int f = 1; f <= kAgeFields; ++f) {
+    // Field 5 starts at byte 32, so its bytes begin at 0x50, and those of field 12 at 0x88.
+    ageFieldOf(age, f) = countingBytes<kAgeFieldWidth>(kAgeBase + ageHeaderField(f).offset);
+  }
   age.bucketRecordCountText = FieldBytes<8>::leftJustified(bucketCountText);
-  age.field2 = countingBytes<8>(kAgeBase + 8);
   age.currentPeriodText = FieldBytes<8>::leftJustified(periodText);
   age.closeOutFlagField = FieldBytes<8>::leftJustified(flagText);
-  for (std::size_t f = 0; f < age.fields5To12.size(); ++f) {
-    // Field 5 starts at byte 32, so its bytes begin at 0x50, and those of field 12 at 0x88.
-    age.fields5To12[f] = countingBytes<8>(kAgeBase + 32 + 8 * f);
-  }
   endAtWholeBlocks(set_);
 }
 
 void AccountSetBuilder::addAccount(std::int16_t bucketRecordNumber) {
-  // Byte i of record r counts up from 7 * r, as if the whole record were filled so.
-  const std::size_t seed = 7 * (set_.key.records.size() + 2);
-  // The new record is not in the list yet and the header is not kept there, hence size + 2 in the
-  // seed: the first account is record 2 with seed 14.
+  // The new record is not in the list yet; the list's size is the index it will have.
+  const std::int64_t number = KeyFileContents::recordNumber(set_.key.records.size());
+  // Byte i of record r counts up from 7 * r, as if the whole record were filled so: the first
+  // account is record 2 with seed 14.
+  const std::size_t seed = 7 * static_cast<std::size_t>(number);
   auto at = [seed](KeyField field) { return seed + keyField(field).offset; };
   AccountRecord account;
   account.keyText = countingBytes<12>(at(KeyField::KeyText));
@@ -76,8 +95,8 @@
   // mean nothing as figures and serve to be recognised later.
   account.indexCount = int16Of(countingBytes<2>(at(KeyField::IndexCount)));
   account.periodTotal = numberOf(countingBytes<8>(at(KeyField::PeriodTotal)));
-  account.accountText = FieldBytes<32>::leftJustified(
-      "ACCOUNT " + std::to_string(set_.key.records.size() + 2) + " \x8e\x99");
+  account.accountText =
+      FieldBytes<32>::leftJustified("ACCOUNT " + std::to_string(number) + " \x8e\x99");
   account.bucketRecordNumber = bucketRecordNumber;
   account.lastByte = static_cast<std::uint8_t>(at(KeyField::LastByte));
   set_.key.records.push_back(account);
@@ -96,44 +115,23 @@
 }
 
 MbfDouble AccountSetBuilder::periodTotal(std::size_t keyRecord) const {
-  // For record 0 or 1 the unsigned subtraction wraps to a huge index, so at() throws for the
-  // header just as it does for a record past the end.
-  return set_.key.records.at(keyRecord - 2).periodTotal;
+  return recordNumbered(set_.key, keyRecord).periodTotal;
 }
 
 MbfDouble AccountSetBuilder::amountSlot(std::size_t ageRecord, int slot) const {
-  return set_.age.records.at(ageRecord - 2).amount(slot);
+  return recordNumbered(set_.age, ageRecord).amount(slot);
 }
 
 void AccountSetBuilder::setPeriodTotal(std::size_t keyRecord, const MbfDouble& total) {
-  set_.key.records.at(keyRecord - 2).periodTotal = total;
+  recordNumbered(set_.key, keyRecord).periodTotal = total;
 }
 
 void AccountSetBuilder::setAmountSlot(std::size_t ageRecord, int slot, const MbfDouble& value) {
-  set_.age.records.at(ageRecord - 2).amount(slot) = value;
+  recordNumbered(set_.age, ageRecord).amount(slot) = value;
 }
 
 void AccountSetBuilder::setAgeHeaderField(int field, std::string_view text) {
-  AgeHeader& header = set_.age.header;
-  const FieldBytes<8> bytes = FieldBytes<8>::leftJustified(text);
-  switch (field) {
-    case kBucketRecordCountField:
-      header.bucketRecordCountText = bytes;
-      break;
-    case 2:
-      header.field2 = bytes;
-      break;
-    case kCurrentPeriodField:
-      header.currentPeriodText = bytes;
-      break;
-    case kCloseOutFlagField:
-      header.closeOutFlagField = bytes;
-      break;
-    default:
-      // Fields 5 to 12 are elements 0 to 7; a field number below 1 turns into a huge index here,
-      // which at() rejects.
-      header.fields5To12.at(static_cast<std::size_t>(field - 5)) = bytes;
-  }
+  ageFieldOf(set_.age.header, field) = AgeFieldBytes::leftJustified(text);
 }
 
 Bytes AccountSetBuilder::keyFile() const { return keyFileBytes(set_.key); }
